BalloonContent and BalloonWindow each keep their own pointer to the THintBalloon they belong to, and each carries an identical mouse press handler that closes it. The rule that a click closes the balloon is therefore written twice, and the copies could drift apart. Please state that ownership and click behaviour once for both widgets. Nothing a user or caller notices should change, including closing on deactivation.

BalloonContent and BalloonWindow both derive directly from QWidget, and both repeat the same plumbing. Each has a private owner_ member, sets it in its constructor, and overrides mousePressEvent with the same body, owner_->CloseBalloon(). The two classes have to agree, because a user who clicks a balloon does not know which of its widgets receives the press. If someone later changes what a click does and updates one class, the result depends on where the pointer happens to be.

I want a small common base, BalloonWidget, between QWidget and these two classes. It takes the owner, the parent and optional window flags, passes the last two to QWidget, and holds the pointer and the press handler. BalloonContent passes only an owner and a parent, so its flags stay empty, as they are today. BalloonWindow passes a null parent and the same four flags it gives QWidget now. The pointer becomes protected because BalloonWindow still reads it in changeEvent, and const because neither class ever points it at another balloon.

Another option is to drop the handler from BalloonContent and let an unhandled press travel up to the window. That is shorter, but it makes closing depend on every widget in between ignoring the event, and long content probably sits inside a scroll area. Handling the press where it lands is what happens today, and I prefer to keep that. A free helper function would share only the one-line handler body and leave both members and both overrides in place.

The activation rule does not belong in the base. Only BalloonWindow closes the balloon on an ActivationChange that leaves it inactive, and giving the content widget that reaction would add a second trigger. Its changeEvent therefore stays where it is and still ends with QWidget::changeEvent, which remains correct because the base does not override that function. THintBalloon also names BalloonWindow as a friend, so I keep that class name and its namespace, and I place the base beside the two classes instead of hiding it elsewhere.

Take a press at (5, 5) on the content widget. At present BalloonContent::mousePressEvent runs and calls CloseBalloon on its owner; afterwards the inherited handler makes the same call on the same owner. A press at (0, 0) delivered to the window itself goes through the window's own copy now and through the shared handler afterwards, again with one CloseBalloon call. In both cases the handler does not ignore the event, so it does not travel on to a parent widget. A useful test would send one press to the window and, for a second balloon, one to its content child, and expect each balloon to be freed once pending events are handled. Sending both presses to one balloon would not show which handler worked.

@@ -155,10 +155,23 @@
   return lines;
 }
 
+// What the widgets of a balloon share: each belongs to one balloon, and a click on it closes
+// that balloon.
+class BalloonWidget : public QWidget {
+public:
+  BalloonWidget(THintBalloon* owner, QWidget* parent, Qt::WindowFlags flags = {})
+      : QWidget(parent, flags), owner_(owner) {}
+
+protected:
+  void mousePressEvent(QMouseEvent*) override { owner_->CloseBalloon(); }
+
+  THintBalloon* const owner_;
+};
+
 // The icon, title and text at their laid-out places; a click closes the balloon.
-class BalloonContent : public QWidget {
+class BalloonContent : public BalloonWidget {
 public:
-  BalloonContent(THintBalloon* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+  BalloonContent(THintBalloon* owner, QWidget* parent) : BalloonWidget(owner, parent) {
     setAutoFillBackground(false);
   }
 
@@ -180,19 +193,14 @@
     LayOutBalloonText(text, l.Text.Width());
     text.draw(&p, QPointF(l.Text.Left, l.Text.Top));
   }
-  void mousePressEvent(QMouseEvent*) override { owner_->CloseBalloon(); }
-
-private:
-  THintBalloon* owner_;
 };
 
 // The balloon's window: frameless, on top, never activated, shaped by its mask.
-class BalloonWindow : public QWidget {
+class BalloonWindow : public BalloonWidget {
 public:
   explicit BalloonWindow(THintBalloon* owner)
-      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::WindowDoesNotAcceptFocus),
-        owner_(owner) {
+      : BalloonWidget(owner, nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                          Qt::WindowDoesNotAcceptFocus) {
     // The window is shown without taking focus from the application window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -207,15 +215,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(Outline);
   }
-  void mousePressEvent(QMouseEvent*) override { owner_->CloseBalloon(); }
   void changeEvent(QEvent* e) override {
     // Any activation change that leaves the window inactive closes the balloon.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow()) owner_->CloseBalloon();
     QWidget::changeEvent(e);
   }
-
-private:
-  THintBalloon* owner_;
 };
 
 // --- THintBalloonControl -------------------------------------------------------------------
